The "source" and "output" steps of the scripted program driver are handled by two copies of the same branch, which differ only in the path field they use. Handle both in one place, so they cannot drift apart. Existing scripts must behave exactly as before.

In `runStep`, the "source" branch and the "output" branch each pass a field and `operand()` to `setPath` and then return 1. The only difference is `run->sourceField` against `run->outputField`. The number of reports a path step should queue is therefore written down twice, and a change to one branch could easily miss the other. The "video" and "audio" steps just below already share one branch and choose their group with a conditional expression, so the path steps are the odd ones out.

I will give the two steps one condition and select the field from `step` in the same way. Both fields are `cGuiPathString*`, so the conditional expression needs no cast. Once the branches are merged, `setPath` would have a single call left, and its body is only two statements. I could keep it, but then a reader would have to jump to a helper to learn what one branch does. I prefer to put the two statements in the branch and hold the `QLineEdit*` in a local, so that `lineEdit()` is called once.

For the script words `source /tmp/a.avi`, the present code sets the source field's text to `/tmp/a.avi`, presses Return in it and returns 1. The merged branch does the same on the same field. For `output b.avi`, `step == "source"` is false, so the output field gets `b.avi` and the Return key, and the result is again 1. The conversion stays `QString::fromUtf8` on the `c_str()` of the operand, so non-ASCII paths are treated as they are today. The text is still set before the key is pressed, and `operand()` is still called exactly once per step, which matters because each call should consume one word of the script.

No new check is needed, because the set of steps and their expected report counts do not change. A script that uses both "source" and "output" with different paths covers the one new risk, which is choosing the wrong field.

@@ -84,11 +84,6 @@
 
 long number() { return std::strtol(operand().c_str(), nullptr, 10); }
 
-void setPath(cGuiPathString* field, const std::string& text) {
-    field->lineEdit()->setText(QString::fromUtf8(text.c_str()));
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-}
-
 void clickEntry(cGuiRadioChoice* group, long entry) {
     QAbstractButton* button = group->buttons()->button(static_cast<int>(entry));
     if (button == nullptr) return fail("no codec entry " + std::to_string(entry));
@@ -98,12 +93,10 @@
 // Runs the step at `next`; returns the number of reports it should queue.
 std::size_t runStep() {
     const std::string step = script[next++];
-    if (step == "source") {
-        setPath(run->sourceField, operand());
-        return 1;
-    }
-    if (step == "output") {
-        setPath(run->outputField, operand());
+    if (step == "source" || step == "output") {
+        QLineEdit* edit = (step == "source" ? run->sourceField : run->outputField)->lineEdit();
+        edit->setText(QString::fromUtf8(operand().c_str()));
+        QTest::keyClick(edit, Qt::Key_Return);
         return 1;
     }
     if (step == "video" || step == "audio") {
